In the Coordinated Video Timings Info list, the title of an entry gives just its number, so comparing codes means reading the controls of each row's editor one by one. A code whose preferred vertical rate is not one of its supported rates is not pointed out in the list either. Please let the user hover over an entry's title and see the code as the block stores it: lines, aspect ratio, supported rates and preferred rate, with a remark on such a mismatch, or that the code is not defined. The summary must stay right after an edit.

The title of an entry row is the text "CVT 3Byte Timing %1" with the index filled in, and everything else about the code sits in the CvtTimingWidget placed in the Value column. The title therefore identifies an entry by position but says nothing about its content. Someone looking through a list of codes has to take in several controls per row to learn which mode each one is. The information exists in the decoded Cvt3ByteTiming, but there is no compact form of it.

The second gap is the preferred rate. A Cvt3ByteTiming holds preferredRate separately from the five flags for supported rates, so an image can name a preferred rate that the code does not support. The widget fills its preferred-rate list from the checked rates, so a stored preference outside that list is probably hard to recognise in the editor. A summary made from the record itself can state both values and the contradiction between them.

I want the summary as a tool tip on the Property cell. Putting the mode into the title would be more visible, but it changes a text that users and tests may look rows up by, and a title that changes with every edit is restless. The Value cell is no better, because the editor covers it. The title cell carries only text, so a tool tip there is reachable and leaves the displayed strings alone.

The text is built by small functions local to this file that take the decoded record. Supported rates are collected into a QStringList in ascending order, with 60 Hz reduced blanking listed as "60Hz(RB)". For the ordinary rates I use CvtTimingWidget::RefreshRateToString for both the list and the preferred rate. That way the wording is shared with the editor, and the membership test compares strings from the same function. The aspect ratio needs its own switch, because the widget offers only the conversion from text to code.

One case deserves care. The preferred-rate field has a single value for 60 Hz, while support comes in two variants, normal and reduced blanking. A code that supports only 60 Hz with reduced blanking and prefers 60 Hz is consistent, and the editor treats both variants as one 60 Hz choice as well. A plain membership test would flag it wrongly, so rate60HzReducedBlanking counts as support when preferredRate is CvtRefreshRate60Hz. A defined code with no rate at all gets "none" for the supported rates, and its preferred rate is marked as unsupported, which is accurate.

Take a stored code with 1080 lines, 16:9, 60 Hz and 75 Hz supported and 85 Hz preferred, as entry 2. At present its title is "CVT 3Byte Timing 2" and hovering over it brings up nothing from this function. With the change the title is the same, and the tool tip has three lines: "1080 lines, 16:9", "Supported rates: 60Hz, 75Hz" and "Preferred rate: 85Hz (not among the supported rates)". This assumes that RefreshRateToString spells the rates that way, as the texts the widget accepts suggest. A code that is not defined gives just "Not defined".

Setting the tool tip when the row is built is not enough, because onUpdateItemData writes the code without building the row again, so the text would go stale after the first edit. I update it there as well, but from the block rather than from the timing that was handed in. The stored format keeps half the line count, so a timing with 1081 lines comes back as 1080, and the summary should say 1080. Reading back also covers a block whose counts do not fit: its setter refuses the write, yet editRecord still answers true because it only knows that it called the setter.

The update depends on that answer. When editRecord returns false, nothing was written, whether the block is missing, the row is detached or the getter found no record, and the tool tip stays as it is. When it returns true, vtb() was not null, so using it again for the read is sound. entryRow may answer null, which is checked before the row is touched. The early return for a code still awaiting its lines also leaves the old summary in place, which is right, since the stored bytes have not changed. Setting a tool tip makes the tree emit itemChanged, but the check-state handlers react only to a changed check state, so no further write follows from it.

A test should pin down the tool tip of a consistent code, of one whose preferred rate is unsupported, of a 60 Hz preference backed only by reduced blanking, and of an undefined code. It should also call onUpdateItemData with an odd line count and expect the even, stored one in the tool tip. Checking in the same test that the title text is still the numbered one guards the decision to leave it alone.

@@ -1,13 +1,76 @@
 /*
  * Shows the CVT 3-byte code list of a VTB-EXT block. Each entry row holds a CvtTimingWidget; its
  * finished edits are written back through editRecord, and adds and removes go through the shared
- * changeEntries path, which rebuilds every row afterwards.
+ * changeEntries path, which rebuilds every row afterwards. The title of an entry row has a tool
+ * tip that sums up the code as the block stores it.
  */
 #include "vyredidcoordinatedtimingssectionitem.h"
 
 #include "items/base/vyredidcvt3bytesubitem.h"
 #include "model/vtb/edidextvtb.h"
 #include "widgets/cvttimingwidget.h"
+
+#include <QStringList>
+
+namespace {
+
+// The aspect ratio of a CVT code; "?" for a ratio that no CVT code can hold.
+QString aspectText(AspectRatioCode aspect)
+{
+    switch (aspect) {
+    case AspectRatio4x3:
+        return QStringLiteral("4:3");
+    case AspectRatio16x9:
+        return QStringLiteral("16:9");
+    case AspectRatio16x10:
+        return QStringLiteral("16:10");
+    case AspectRatio15x9:
+        return QStringLiteral("15:9");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The supported vertical rates, lowest first.
+QStringList supportedRates(const Cvt3ByteTiming &timing)
+{
+    QStringList rates;
+    if (timing.rate50Hz)
+        rates << CvtTimingWidget::RefreshRateToString(CvtRefreshRate50Hz);
+    if (timing.rate60Hz)
+        rates << CvtTimingWidget::RefreshRateToString(CvtRefreshRate60Hz);
+    if (timing.rate60HzReducedBlanking)
+        rates << QStringLiteral("60Hz(RB)");
+    if (timing.rate75Hz)
+        rates << CvtTimingWidget::RefreshRateToString(CvtRefreshRate75Hz);
+    if (timing.rate85Hz)
+        rates << CvtTimingWidget::RefreshRateToString(CvtRefreshRate85Hz);
+    return rates;
+}
+
+// The summary of a code, with a remark when its preferred rate is not a supported one.
+QString codeToolTip(const Cvt3ByteTiming &timing)
+{
+    if (!timing.defined)
+        return VyrEdidCoordinatedTimingsSectionItem::tr("Not defined");
+    const QStringList rates = supportedRates(timing);
+    const QString supported = rates.isEmpty() ? VyrEdidCoordinatedTimingsSectionItem::tr("none")
+                                              : rates.join(QStringLiteral(", "));
+    const QString preferred = CvtTimingWidget::RefreshRateToString(
+        static_cast<CvtRefreshRate>(timing.preferredRate));
+    QString text = VyrEdidCoordinatedTimingsSectionItem::tr(
+                       "%1 lines, %2\nSupported rates: %3\nPreferred rate: %4")
+                       .arg(timing.lines)
+                       .arg(aspectText(timing.aspect), supported, preferred);
+    // Either 60 Hz variant supports a preferred rate of 60 Hz.
+    const bool reducedBlankingOnly =
+        timing.preferredRate == CvtRefreshRate60Hz && timing.rate60HzReducedBlanking;
+    if (!rates.contains(preferred) && !reducedBlankingOnly)
+        text += VyrEdidCoordinatedTimingsSectionItem::tr(" (not among the supported rates)");
+    return text;
+}
+
+} // namespace
 
 VyrEdidCoordinatedTimingsSectionItem::VyrEdidCoordinatedTimingsSectionItem(unsigned int index,
                                                                            unsigned int count,
@@ -52,6 +115,7 @@
     auto *row = new VyrEdidCVT3ByteSubItem(index, m_block);
     addChild(row);
     row->setText(VyrEdidColumn::Property, tr("CVT 3Byte Timing %1").arg(index));
+    row->setToolTip(VyrEdidColumn::Property, codeToolTip(timing));
     placeWidget(row, VyrEdidColumn::Value, editor);
     // The signal carries the entry index set on the editor, so the edit goes to the entry this row
     // was built for.
@@ -81,7 +145,13 @@
     if (cvtAwaitingLines(timing))
         return;
     // The lambda replaces the whole stored code with the edited one.
-    editRecord<Cvt3ByteTiming>(
+    const bool written = editRecord<Cvt3ByteTiming>(
         vtb(), &EdidExtVtb::GetCvt3ByteTiming, &EdidExtVtb::SetCvt3ByteTiming,
         [&timing](Cvt3ByteTiming &code) { code = timing; }, index);
+    // The tool tip tells what the block holds now: it stores even line counts only, and it may
+    // have refused the code.
+    QTreeWidgetItem *row = written ? entryRow(index) : nullptr;
+    Cvt3ByteTiming stored{};
+    if (row && vtb()->GetCvt3ByteTiming(index, &stored))
+        row->setToolTip(VyrEdidColumn::Property, codeToolTip(stored));
 }
